Drawing a split works out its effective filter mode and program twice: once while binding, and again before the blend and texel-size uniforms are set. Those uniforms reach the right program only as long as both lookups agree. GR_DrawSplit also mixes debug grouping, uniforms and the search for depth runs in one long body, so the drawing order is hard to follow. Rework this so the choice is made once per split, every step that needs it uses that same choice, and the order of steps is easy to read. GL calls, their order and the public functions must stay as they are.

GR_DrawSplit first checks the texture format, then opens the debug group, applies the stencil mode and calls GR_BindSplitProgram with the raw texture, format and filter request. That function checks the format again, reduces the request with GR_EffectiveFilterMode and asks GR_PSXProgramForFilter for the program. It keeps none of that for its caller, because it returns void. GR_DrawSplit therefore casts the format a second time, calls GR_EffectiveFilterMode a second time and looks the program up again before it can set any uniform.

The duplication matters because of how glUniform1i and glUniform2f work. They write to whichever program is in use, while the locations textureBlendMode and texelSize come from the record that GR_DrawSplit looked up itself. If the two lookups ever disagreed, a location from one program would be used on another. The state cache would then also record blendUniformProgram for a program that never received the value. Today both expressions say the same thing, so nothing goes wrong, but only two separately written expressions keep it that way.

The second weakness is the shape of the function. The push and pop of the debug group stand at opposite ends and are tied together by the flag grouped. Between them, the state setters are followed by a loop that carries runStart and runCapable, treats the first triangle specially, and leaves the last run for a separate draw after the loop. Someone who wants to know whether the scissor is set before or after the render target has to read past all of that.

I will resolve the choice into a small value, SplitProgram, which holds a reference to the GR_PrimitiveProgram, the format as a GR_TextureFormat and the effective filter mode. resolveSplitProgram builds it and returns std::nullopt for a format without a program. The check and the cast then stand together in one function, and both public entry points go through it. The reference has to be to a mutable record, because binding stores the last filter mode in program.filterMode.

The simplest alternative is to make GR_BindSplitProgram return the program it chose. Its declaration is in gr_batch.h, though, and a changed return type would need that header to change too. The batch test and the primitive-program test also call the function as it is. So I keep its signature and make it a thin wrapper: it resolves the choice and, if there is one, hands it to an internal bindSplit. GR_DrawSplit calls bindSplit directly with the choice it already holds.

Another option is to read the program back from GR_State().program after binding. That yields only a GL name, not the uniform locations, so I would have to search the program records for it. Passing the resolved value is shorter and also carries the filter mode and the format.

The body of bindSplit stays as it is in GR_BindSplitProgram, apart from where program, mode and the format come from. The comparison with the cached program, the texture binding and the filter-mode uniform keep their order. The RGBA test becomes a comparison of GR_TextureFormat values instead of a comparison with a cast integer. The uniforms that depend on the split move into applySplitUniforms, which takes the same SplitProgram. They must follow bindSplit, because they go to the program in use, and the comment on the function says so.

For the debug group I will use a scoped class, like GR_ScissorPause in the state cache header, which undoes its change in its destructor. SplitDebugGroup evaluates the same condition as grouped does now: a label that is not null, and debugGroups set in the batch. It is created after the format check, so a split without a program still pushes nothing. It is destroyed when GR_DrawSplit returns, after the last triangle run, so the pop stays the final GL call of a labelled split.

The run search becomes nextDepthRun, which takes a start vertex and returns the run that begins there as first, end and capable. drawSplitTriangles calls it until the range is used up. This removes both the special case for the first triangle and the draw that is still pending after the loop. The price is that the triangle that ends a run is tested again as the first triangle of the next run. That is at most three float comparisons per change of answer, and each such change already costs a glDrawArrays call.

Take an opaque split with firstVertex 0 and vertexCount 16, in a batch of at least 16 vertices with native depth on. Let its triangles be capable, capable, not, not, not. The present lines round the count down to 15, draw vertices 0 to 5 when the answer changes at vertex 6, and draw the remaining 9 vertices from vertex 6 after the loop. Under the new lines, nextDepthRun returns first 0, end 6, capable true, and then first 6, end 15, capable false. The depth state calls are (true, true) and then (false, false), and the draws cover 6 vertices from 0 and 9 from 6, exactly as today.

Small ranges also come out the same. With firstVertex 12 and vertexCount 2, the division makes end equal to 12. Today the loop does not run and end > runStart is false. In the new version the for condition fails at once. nextDepthRun relies on first lying below end, because it reads a whole triangle before it checks anything, and the loop condition guarantees that. When native depth is off, every answer is false, so the whole split is one run, as it is now.

The sentinel format 0xFFFF takes the early path in both entry points. GR_BindSplitProgram(0, kGR_SentinelTextureFormat, kGR_FilterNone) returns today before it touches the cache. With the change, resolveSplitProgram gives nothing and bindSplit is not called. GR_DrawSplit for split 0 likewise returns before the debug group and the stencil mode.

One point of order does move: the program is now looked up before the debug group opens and the stencil mode is applied. That is safe as long as GR_PSXProgramForFilter only picks a record and makes no GL call, which is probably so, since its header describes it as returning the program for a format and mode. Nothing between the lookup and the uniforms changes the filter settings, so the mode cannot differ from the one found today. I also read nativeDepth where it is read now, after the target and the blending are set, in case one of those setters ever affects it.

A test should pin down that the choice and the uniforms belong together. After GR_DrawSplit on an opaque RGBA split, GR_State().blendUniformProgram should equal GR_State().program whenever that program has a textureBlendMode uniform. It is worth drawing two splits whose filter requests lead to different programs, so that a mix-up would show. The example with five triangles and one spare vertex covers the run search, including the incomplete triangle at the end. The existing sentinel calls already cover the early return.

@@ -2,7 +2,8 @@
  * Turns a recorded split into GL draw calls while skipping state that is already set. Program,
  * texture, blend uniform and stencil mode are compared with the shared state cache, and native
  * texture filters with a list kept here. The filter request is first reduced to the mode the
- * settings allow, which picks the program together with the texture format. The depth decision
+ * settings allow, which picks the program together with the texture format. That choice is made
+ * once per split and handed to every step that needs the program or the mode. The depth decision
  * reads the batch's vertices in memory while GL draws the uploaded ones, so both must hold the
  * same data. Code that deletes a texture has to have it forgotten here, or the comparisons go
  * stale.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <epoxy/gl.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,54 @@
 
 // The filter mode each native texture's GL filters were last set for.
 std::vector<std::pair<unsigned, int>> gNativeFilterModes;
+
+// What a split's texture format and filter request come to under the current settings. The program
+// that is bound and the uniforms set on it both come from one such choice, so they cannot disagree.
+struct SplitProgram {
+    GR_PrimitiveProgram& program;
+    GR_TextureFormat format;
+    int filterMode;
+};
+
+// Gives nothing for a format without a program, such as the sentinel's.
+std::optional<SplitProgram> resolveSplitProgram(int textureFormat, int filterRequest) {
+    if (!GR_IsSplitTextureFormat(textureFormat)) {
+        return std::nullopt;
+    }
+    const auto format = static_cast<GR_TextureFormat>(textureFormat);
+    const int filterMode = GR_EffectiveFilterMode(filterRequest);
+    return SplitProgram{GR_PSXProgramForFilter(format, filterMode), format, filterMode};
+}
+
+// Consecutive triangles that share a depth-test decision: the batch's vertices from first up to, but
+// not including, end.
+struct DepthRun {
+    int first;
+    int end;
+    bool capable;
+};
+
+// Brackets the GL calls of one split in a debug group, when the split has a label and the context has
+// debug groups.
+class SplitDebugGroup {
+public:
+    explicit SplitDebugGroup(const char* label) : open_(label != nullptr && GR_Batch().debugGroups) {
+        if (open_) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, kDebugGroupId,
+                             static_cast<GLsizei>(std::strlen(label)), label);
+        }
+    }
+    ~SplitDebugGroup() {
+        if (open_) {
+            glPopDebugGroup();
+        }
+    }
+    SplitDebugGroup(const SplitDebugGroup&) = delete;
+    SplitDebugGroup& operator=(const SplitDebugGroup&) = delete;
+
+private:
+    bool open_;
+};
 
 void applyStencilMode(int mode) {
     GR_StateCache& state = GR_State();
@@ -88,9 +138,22 @@
 
 // Opaque capable triangles test and write depth, blended ones only test, and the rest do neither.
 // During a prepass GR_SetDepthState overrides both arguments.
-void drawRun(int first, int count, bool capable, int blendMode) {
-    GR_SetDepthState(capable, capable && blendMode == 0);
-    glDrawArrays(GL_TRIANGLES, first, count);
+void drawRun(const DepthRun& run, int blendMode) {
+    GR_SetDepthState(run.capable, run.capable && blendMode == 0);
+    glDrawArrays(GL_TRIANGLES, run.first, run.end - run.first);
+}
+
+// The longest run that starts at first, which must lie below end. For triangles that are capable,
+// capable, not, not, not, the run from vertex 0 ends at 6 and the run from 6 takes the rest.
+DepthRun nextDepthRun(const GR_VertexBatch& batch, int first, int end, bool nativeDepth) {
+    const auto capableAt = [&batch, nativeDepth](int vertex) {
+        return nativeDepth && depthCapable(batch.vertices.data() + vertex);
+    };
+    DepthRun run{first, first + 3, capableAt(first)};
+    while (run.end < end && capableAt(run.end) == run.capable) {
+        run.end += 3;
+    }
+    return run;
 }
 
 // Rounds half up by truncation, as the scissor box is defined.
@@ -119,13 +182,13 @@
     return textureFormat >= 0 && textureFormat < static_cast<int>(kGR_TextureFormatCount);
 }
 
-void GR_BindSplitProgram(unsigned texture, int textureFormat, int filterRequest) {
-    if (!GR_IsSplitTextureFormat(textureFormat)) {
-        return;
-    }
+namespace {
+
+// Puts the chosen program in use and the texture on its unit, then applies the chosen filter mode.
+void bindSplit(const SplitProgram& selected, unsigned texture) {
     GR_StateCache& state = GR_State();
-    const int mode = GR_EffectiveFilterMode(filterRequest);
-    GR_PrimitiveProgram& program = GR_PSXProgramForFilter(static_cast<GR_TextureFormat>(textureFormat), mode);
+    const int mode = selected.filterMode;
+    GR_PrimitiveProgram& program = selected.program;
     if (state.program != std::int64_t{program.program}) {
         glUseProgram(program.program);
         state.program = program.program;
@@ -155,8 +218,17 @@
         glUniform1i(program.textureFilterMode, mode);
         program.filterMode = mode;
     }
-    if (textureFormat == static_cast<int>(GR_TextureFormat::Rgba)) {
+    if (selected.format == GR_TextureFormat::Rgba) {
         applyNativeFilter(texture, mode);
+    }
+}
+
+} // namespace
+
+void GR_BindSplitProgram(unsigned texture, int textureFormat, int filterRequest) {
+    const std::optional<SplitProgram> selected = resolveSplitProgram(textureFormat, filterRequest);
+    if (selected) {
+        bindSplit(*selected, texture);
     }
 }
 
@@ -214,23 +286,13 @@
     }
 }
 
-void GR_DrawSplit(const GR_Split& split) {
-    if (!GR_IsSplitTextureFormat(split.textureFormat)) {
-        return;
-    }
-    const GR_VertexBatch& batch = GR_Batch();
-    const char* label = split.drawEnv.label;
-    const bool grouped = label != nullptr && batch.debugGroups;
-    if (grouped) {
-        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, kDebugGroupId, static_cast<GLsizei>(std::strlen(label)),
-                         label);
-    }
-    applyStencilMode(split.stencilMode);
-    GR_BindSplitProgram(split.texture, split.textureFormat, split.filterRequest);
-
+namespace {
+
+// Sets the uniforms that take their values from the split. They reach the program in use, so
+// bindSplit must have run for the same choice before.
+void applySplitUniforms(const SplitProgram& selected, const GR_Split& split) {
     GR_StateCache& state = GR_State();
-    const GR_PrimitiveProgram& program = GR_PSXProgramForFilter(
-        static_cast<GR_TextureFormat>(split.textureFormat), GR_EffectiveFilterMode(split.filterRequest));
+    const GR_PrimitiveProgram& program = selected.program;
     // Only the last program's value is remembered, so switching from one program to another and
     // back sets the uniform again.
     if (program.textureBlendMode != -1 &&
@@ -239,45 +301,45 @@
         state.blendUniformProgram = program.program;
         state.blendUniformValue = split.blendMode;
     }
-    if (split.textureFormat == static_cast<int>(GR_TextureFormat::Rgba) && program.texelSize != -1) {
+    if (selected.format == GR_TextureFormat::Rgba && program.texelSize != -1) {
         // The lower limit of 1 avoids a division by zero: a field of 0 gives 1, a field of 256
         // gives 1/256.
         const float width = std::max<float>(split.drawEnv.textureWindowMaskX, 1.0f);
         const float height = std::max<float>(split.drawEnv.textureWindowMaskY, 1.0f);
         glUniform2f(program.texelSize, 1.0f / width, 1.0f / height);
     }
-    GR_SetScissorForSplit(split);
-    GR_SetRenderTargetForSplit(split.drawEnv.drawArea, split.drawEnv.drawsToDisplay == 0);
-    GR_SetBlendMode(split.blendMode);
-
-    // Triangles whose three vertices are precise are depth-tested while native depth use is on; each change of
-    // that answer ends a run of triangles drawn with one call.
+}
+
+// Triangles whose three vertices are precise are depth-tested while native depth use is on; each change of
+// that answer ends a run of triangles drawn with one call.
+void drawSplitTriangles(const GR_Split& split) {
+    const GR_VertexBatch& batch = GR_Batch();
     const int first = std::clamp(split.firstVertex, 0, batch.vertexCount);
     // Clamping keeps the range inside the batch, and the division drops an incomplete triangle: 7
     // vertices become 6.
     const int end = first + std::clamp(split.vertexCount, 0, batch.vertexCount - first) / 3 * 3;
-    const bool nativeDepth = state.nativeDepth == 1;
-    int runStart = first;
-    bool runCapable = false;
-    for (int vertex = first; vertex < end; vertex += 3) {
-        const bool capable = nativeDepth && depthCapable(batch.vertices.data() + vertex);
-        if (vertex == first) {
-            // For triangles that are capable, capable, not, not, not, the change at vertex 6 draws
-            // vertices 0 to 5 and starts a new run there.
-            runCapable = capable;
-        } else if (capable != runCapable) {
-            drawRun(runStart, vertex - runStart, runCapable, split.blendMode);
-            runStart = vertex;
-            runCapable = capable;
-        }
-    }
-    // The loop draws a run only when the answer changes, so the last one is still pending here. An
-    // empty split draws nothing.
-    if (end > runStart) {
-        drawRun(runStart, end - runStart, runCapable, split.blendMode);
-    }
-
-    if (grouped) {
-        glPopDebugGroup();
-    }
-}
+    const bool nativeDepth = GR_State().nativeDepth == 1;
+    // An empty split never enters the loop and draws nothing.
+    for (int vertex = first; vertex < end;) {
+        const DepthRun run = nextDepthRun(batch, vertex, end, nativeDepth);
+        drawRun(run, split.blendMode);
+        vertex = run.end;
+    }
+}
+
+} // namespace
+
+void GR_DrawSplit(const GR_Split& split) {
+    const std::optional<SplitProgram> selected = resolveSplitProgram(split.textureFormat, split.filterRequest);
+    if (!selected) {
+        return;
+    }
+    const SplitDebugGroup group(split.drawEnv.label);
+    applyStencilMode(split.stencilMode);
+    bindSplit(*selected, split.texture);
+    applySplitUniforms(*selected, split);
+    GR_SetScissorForSplit(split);
+    GR_SetRenderTargetForSplit(split.drawEnv.drawArea, split.drawEnv.drawsToDisplay == 0);
+    GR_SetBlendMode(split.blendMode);
+    drawSplitTriangles(split);
+}
